Blend mode errors in sprite drawing are handled poorly. When a sprite's `drawSelf()` throws while the sprite uses a blend mode other than its engine's, the blend state is not put back, so whatever is drawn next gets the wrong blending. It should be restored however drawing ends. An invalid mode given to `setBlendMode()` should still trip the assertion, but the message stack should also name the offending value and the function under its real name. In builds without assertions, an invalid mode should give normal alpha blending, not whatever was set before.

`Sprite::draw()` changes the blend state, calls `drawSelf()`, and then undoes the change with ordinary statements. Outside the owner's pass, the undoing is a `glPopAttrib()` that matches an earlier `glPushAttrib(GL_COLOR_BUFFER_BIT)`. Inside the pass, it is `setBlendMode(engineMode)`. Both statements come after `drawSelf()`, so an exception from `drawSelf()` skips them. `drawSelf()` is virtual and implemented by each kind of sprite, and this program does throw messages as exceptions, so I cannot assume that it always returns normally.

Take a sprite without an owner whose `blendMode` is `bmAdd`, and let its `drawSelf()` throw. At present the attribute stack keeps one extra entry and the blend function stays at `GL_SRC_ALPHA, GL_ONE`. If the caller catches the exception and goes on, later drawing is additive, and the next `glPopAttrib()` in an enclosing function takes the wrong entry. OpenGL only guarantees a small attribute stack, so repeated failures can also exhaust it. Inside an engine's pass with `bmDefault`, the same sprite leaves additive blending on instead of the engine's mode.

The natural remedy is an object whose destructor restores the state, because the destructor runs on a normal return and during unwinding alike. The file already relies on this idea through `MessageScope`. The alternative is a `try` block that restores the state and rethrows, but it would repeat both restoring branches, and the two copies could drift apart. With a guard, the decision between saving attributes and resetting the engine's mode is made once, and the matching undo step stands next to it.

The distinction between the two branches has to survive. The comment in `draw()` explains that saving the colour-buffer state again inside the owner's pass makes Mesa lose the texture binding and the colour that the pass saved. The guard therefore takes a flag that says whether the pass is running, and pushes attributes only when it is not. That explanation moves to the constructor, where the choice is now made. The flag and `engineMode` are both taken before `drawSelf()` runs, as they are today, so a sprite that changes its engine's mode while drawing gets the same restoring call as before.

I keep the call to `setBlendMode(blendMode)` out of the guard's constructor. If that call throws while the constructor is still running, the destructor does not run and the pushed attributes leak, which is the very fault I want to remove. With the guard fully constructed first, a failure in the mode switch is covered as well.

The destructor calls `setBlendMode()`, which pushes a text on the message stack, and a destructor must not throw. I consider this acceptable. The preceding `setBlendMode(blendMode)` call pushes at the same stack depth, and a literal push stores only a pointer and needs no allocation once the stack has grown to that depth. An engine with an invalid mode would still hit the assertion during restoring, just as it can now.

The second weakness is the `default` branch of `setBlendMode()`. Its assertion says only `invalid blend mode`, so an enum value of 3 and a value from overwritten memory look identical. The function also announces itself as `SpriteEngine::setBlendMode()`, although it is a free function in the `sprites` namespace, which sends the reader of a trace to the wrong class. I rename that text to `sprites::setBlendMode()`.

An `assert` cannot format a value, so I push one more text on the message stack just before it. The stack exists so that the crash handler can print where the program was, and a failed assertion probably reaches that handler through the abort signal. `addMessage()` copies its text, which suits a composed string, whereas `MessageScope` is meant for literals. For the value 3, the newest entry becomes `invalid blend mode 3`, directly above `sprites::setBlendMode()`. The assertion and its wording stay as they are, since the documented contract promises an assertion.

With `NDEBUG` defined, the assertion disappears and the branch currently does nothing. A sprite with mode 3 drawn in the pass of an additive engine then keeps `GL_SRC_ALPHA, GL_ONE`, and in that of a normal one it keeps alpha blending, so the result depends on the engine's mode. I pop the extra text again, so that the stack stays balanced, and set `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which is what `bmDefault` and `bmNormal` mean. Writing a line to standard error instead would flood the output, because a bad sprite is drawn every frame.

A test should use a sprite whose `drawSelf()` throws and compare the blend function and `GL_ATTRIB_STACK_DEPTH` before and after, once without an owner and once inside an engine's pass. For the pass, the blend function has to be read right where the exception leaves the sprite, because the engine's own restoring could otherwise hide a fault. In a build without assertions, `setBlendMode()` with the value 3 after `bmAdd` should yield alpha blending and leave `messageCount()` unchanged. Valid modes and sprites that draw normally should give the same blending as today.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <string>
 
 #include "debug/message_stack.hpp"
 #include "lumo/convert.hpp"
@@ -14,7 +15,7 @@
 using debug::MessageScope;
 
 void setBlendMode(BlendMode mode) {
-    MessageScope scope("SpriteEngine::setBlendMode()");
+    MessageScope scope("sprites::setBlendMode()");
     switch (mode) {
         case bmDefault:
         case bmNormal:
@@ -24,7 +25,13 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             break;
         default:
+            // An assertion cannot show the value, so the message stack names it for the crash
+            // handler.
+            debug::addMessage("invalid blend mode " + toStr(static_cast<int>(mode)));
             assert(!"invalid blend mode");
+            debug::removeMessage();
+            // Without assertions, blend normally rather than with whatever was set before.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
@@ -44,6 +51,36 @@
 
 void Sprite::onCollision(Sprite*) {}
 
+namespace {
+
+/// Puts the blend state back at the end of its scope, also when drawing ends in an exception.
+/// Create it before the blend mode is switched.
+class BlendStateGuard {
+  public:
+    BlendStateGuard(bool inOwnersPass_, BlendMode engineMode_)
+        : inOwnersPass(inOwnersPass_), engineMode(engineMode_) {
+        // Inside the owner's pass the colour-buffer state is saved already. Saving it again there
+        // is not only redundant: Mesa then fails to restore the texture binding and the colour
+        // that the pass itself saved, so they would leak out of the engine's draw.
+        if (!inOwnersPass)
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+    }
+    ~BlendStateGuard() {
+        if (inOwnersPass)
+            setBlendMode(engineMode);
+        else
+            glPopAttrib();
+    }
+    BlendStateGuard(const BlendStateGuard&) = delete;
+    BlendStateGuard& operator=(const BlendStateGuard&) = delete;
+
+  private:
+    const bool inOwnersPass;
+    const BlendMode engineMode;
+};
+
+}  // namespace
+
 void Sprite::draw() {
     MessageScope scope("Sprite::draw()");
     const BlendMode engineMode = owner ? owner->blendMode : bmDefault;
@@ -51,18 +88,9 @@
         drawSelf();
         return;
     }
-    // Inside the owner's pass the colour-buffer state is saved already. Saving it again there
-    // is not only redundant: Mesa then fails to restore the texture binding and the colour
-    // that the pass itself saved, so they would leak out of the engine's draw.
-    const bool save = !(owner && owner->isDrawing());
-    if (save)
-        glPushAttrib(GL_COLOR_BUFFER_BIT);
+    const BlendStateGuard guard(owner && owner->isDrawing(), engineMode);
     setBlendMode(blendMode);
     drawSelf();
-    if (save)
-        glPopAttrib();
-    else
-        setBlendMode(engineMode);
 }
 
 namespace {
